The tests for single-field updates barely cover two awkward states. With empty tables or a missing database file, "All Station Number" is not checked, nor is one key in an empty table. Cover these cases, so that a wrong status or an engine object left open shows up.

The handler has three single-field updates: SetDataToLimitInUnit, SetDataToAllStationNumberInUnit and SetDataToRlyUnitIDInStation. On empty tables the present test calls only the first and the last, both with key -1, and expects 0. The comment above it also says that a single key without a row gives kNoCurrentRecord, but nothing in that test checks this. With the database file removed, "Limit" is tried only with key -1 and the relay update only with key 3, so neither is tried in both forms, and "All Station Number" is not tried at all.

I want the three updates checked in both forms in both states. Key -1 and a single key deserve separate checks because they have different outcomes on an empty table. SetDataToLimitInUnit(-1, 1) is expected to return 0, since there is nothing to write. SetDataToLimitInUnit(7, 1) should return kNoCurrentRecord, which is 3021, because the row asked for does not exist. Today only the first of these two calls is made on an empty table, so a version that returned 0 for both would still pass here. When the file is missing, both forms give kFileNotFound, which is 3024.

The single-key case gets its own test on the TopologyBulkEmpty alias, because the existing test name speaks of every row. Both empty-table tests also end with BulkPeer::EngineObjectsClosed, as the missing-file test already does. An update that finds no row has still opened a database and probably a recordset, and both must be released whether the status is 0 or an error. I prefer plain calls to a table of cases here, since each state needs only a few lines.

For the missing file, the keys have to be ones that were stored beforehand, otherwise the reader cannot tell which cause is meant. Unit 7 and station 3 should both come from SetUp, so the comment names both. I do not read the tables back in the empty state: the statuses and the closed engine objects are what these tests should pin down. The handler itself needs no change, because these expectations follow the behaviour that the comments already describe.

@@ -122,15 +122,29 @@
 // succeeds with nothing to write, whereas a single key without a row gives kNoCurrentRecord.
 TEST_F(TopologyBulkEmpty, EveryRowOfAnEmptyTableIsNothingToDo) {
     EXPECT_EQ(api().SetDataToLimitInUnit(-1, 1), 0u);
+    EXPECT_EQ(api().SetDataToAllStationNumberInUnit(-1, 1), 0u);
     EXPECT_EQ(api().SetDataToRlyUnitIDInStation(-1, 1), 0u);
+    EXPECT_TRUE(BulkPeer::EngineObjectsClosed(handler));
+}
+
+TEST_F(TopologyBulkEmpty, OneKeyInAnEmptyTableGivesTheEngineError) {
+    const auto noRecord = static_cast<std::uint32_t>(dao::jet::kNoCurrentRecord);
+    EXPECT_EQ(api().SetDataToLimitInUnit(7, 1), noRecord);
+    EXPECT_EQ(api().SetDataToAllStationNumberInUnit(7, 1), noRecord);
+    EXPECT_EQ(api().SetDataToRlyUnitIDInStation(3, 1), noRecord);
+    EXPECT_TRUE(BulkPeer::EngineObjectsClosed(handler));
 }
 
 TEST_F(TopologyBulk, DatabaseThatCannotBeOpenedGivesTheEngineError) {
-    // Removed only now, because SetUp needs the database to store its rows. Station 3 was
-    // therefore a valid key, and the error comes from the missing file, for the every-row form and
-    // the single-key form alike.
+    // Removed only now, because SetUp needs the database to store its rows. Unit 7 and station 3
+    // were therefore valid keys, and the error comes from the missing file, for the every-row form
+    // and the single-key form alike.
     RemoveDatabaseFile();
     EXPECT_EQ(api().SetDataToLimitInUnit(-1, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
+    EXPECT_EQ(api().SetDataToLimitInUnit(7, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
+    EXPECT_EQ(api().SetDataToAllStationNumberInUnit(-1, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
+    EXPECT_EQ(api().SetDataToAllStationNumberInUnit(7, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
+    EXPECT_EQ(api().SetDataToRlyUnitIDInStation(-1, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
     EXPECT_EQ(api().SetDataToRlyUnitIDInStation(3, 1), static_cast<std::uint32_t>(dao::jet::kFileNotFound));
     EXPECT_TRUE(BulkPeer::EngineObjectsClosed(handler));
 }
